The window placement tests move a window onto the second monitor, but never leave one lying across both, and they do not check where clicks go after SetWindowPos has moved a window. Cover a window that straddles the two monitors: its rectangle, messages and pixels, and that clicks on either half reach it while clicks at the place it left reach the window below.

The closest existing case is "onto the second monitor", which puts the window at {70, 30, 94, 48}. The headless display that these tests run on has a 64 x 48 primary monitor with a 32 x 48 monitor to its right, so that rectangle lies wholly on the second one. No row has a window on both sides of x = 64. Code that clips or paints a window against a single monitor could pass this row and still lose half of a straddling window.

The second gap concerns input. A table row holds a rectangle and the expected WM_MOVE and WM_SIZE messages, and has no field for a click. If the pixels followed the move but the click lookup kept the old rectangle, these rows would not notice. This matters because a program that follows display changes moves its windows and then has to receive input at the new position.

For the first gap I add a row to the existing table, because the rectangle, message and pixel comparisons are already what I need. The row moves the 20 x 10 window to (54, 12) with SWP_NOSIZE, so it expects {54, 12, 74, 22} and a single WM_MOVE with MAKELPARAM(54, 12). Ten columns fall on each monitor. The size is unchanged, so no WM_SIZE belongs there.

Clicks need a separate test, because the interesting case has a second window underneath and every table row uses a lone window. Adding a click field to each row would make the table heavier and still not cover the place the window left. In the new test a blue window at {0, 0, 20, 10} lies over a red one at {0, 0, 40, 40}, and I assert that (5, 5) is blue first, so that the place really is covered before the move. After the same move to (54, 12), a click at (5, 5) must go to the red window, while clicks at (63, 15) and (64, 15) must go to the blue one. Those two points are the neighbouring columns on either side of the monitor boundary, where an off-by-one error would appear. With a stale rectangle, the click at (5, 5) would still reach the blue window and the test would fail.

I compare the pixel at each point as well, so a failure shows whether painting or click delivery is wrong. The queue is drained after the move, before any click, so that the first message taken after PushClick is WM_LBUTTONDOWN and not a leftover WM_PAINT. I check only the message and its window, and leave out keyboard input, because SetWindowPos in this layer is documented as never activating the window, so a move has no bearing on where keys go. The move passes SWP_NOZORDER, which keeps stacking out of the question. These are new expectations only; the platform code should need no change to meet them.

@@ -78,6 +78,14 @@
          SWP_NOZORDER,
          {70, 30, 94, 48},
          {{WM_MOVE, MAKELPARAM(70, 30)}, {WM_SIZE, MAKELPARAM(24, 18)}}},
+        {"across the two monitors",
+         54,
+         12,
+         0,
+         0,
+         SWP_NOSIZE | SWP_NOZORDER,
+         {54, 12, 74, 22},
+         {{WM_MOVE, MAKELPARAM(54, 12)}}},
         {"to where it is", 0, 0, 20, 10, SWP_NOZORDER, {0, 0, 20, 10}, {}},
     };
     RegisterTestClass(RGB(255, 0, 0));
@@ -95,6 +103,42 @@
         EXPECT_EQ(Placements(), c.messages);
         EXPECT_TRUE(ScreenShows(96, 48, c.expected, kRed, 0));
         DestroyWindow(window);
+    }
+}
+
+// Clicks follow a window that SetWindowPos moves: lying across the two
+// monitors it gets them on both, and the place it left gives them to the
+// window below.
+TEST_F(WindowLayerTest, ClicksFollowAWindowMovedAcrossTheMonitors) {
+    RegisterClassWith("Red", CreateSolidBrush(RGB(255, 0, 0)));
+    RegisterClassWith("Blue", CreateSolidBrush(RGB(0, 0, 255)));
+    HWND below = MakeWindow(RECT{0, 0, 40, 40}, 0, "Red");
+    HWND above = MakeWindow(RECT{0, 0, 20, 10}, 0, "Blue");
+    ShowWindow(below, SW_SHOW);
+    ShowWindow(above, SW_SHOW);
+    Drain();
+    ASSERT_EQ(ScreenPixel(5, 5), Hex(kBlue));
+    EXPECT_TRUE(SetWindowPos(above, nullptr, 54, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    Drain();
+
+    struct Click {
+        const char* name;
+        int x, y;
+        HWND target;
+    };
+    const Click clicks[] = {
+        {"the place it left", 5, 5, below},
+        {"last column of the first monitor", 63, 15, above},
+        {"first column of the second monitor", 64, 15, above},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenPixel(c.x, c.y), Hex(c.target == below ? kRed : kBlue));
+        quorvel::headless::PushClick(c.x, c.y);
+        const std::vector<MSG> got = Drain();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(got[0].hwnd, c.target);
     }
 }
 
